The diff benchmarks time a text with one edit and texts whose middles differ so much that the search gives up. Nothing covers a 200 KB text changed in a moderate number of places, which is what an ordinary revision looks like. Measure how the time grows from one scattered edit to a thousand, staying under the edit cap, and report how many hunks come back.

The opening comment sets out what is measured today: one edit in 200 KB, one edit in 2 MB, a size series in ×10 steps, and the worst case at the edit cap. The size series varies the length of the text, as its arguments 2, 20, 200 and 2000 show, and the case after it changes every tenth word, which its own comment puts far beyond 4001 token edits. A revision with ten or a few hundred changed places lies between those extremes. The cost of the search probably rises with the number of token edits, so a slowdown there could leave the one-edit figures almost untouched and go unnoticed.

I want a second series that holds the text at 200 KB and varies the number of edits over 1, 10, 100 and 1000. This mirrors the existing size series, so the two can be read side by side: one isolates length, the other the number of edits. Upper-casing words, as the worst case probably does, is less suitable here, because an emoji has no upper case and such a word would silently stay unchanged. Inserting a word always changes the text, and the number of token edits is easy to work out.

Each insertion appends a space and a word to a piece of the text split at spaces. Since a token is a run of letters and numbers, a run of white space or a single other character, that adds two tokens: one space and one word. The argument 10 therefore means 20 token edits, and 1000 means 2000, about half of `kMaxEdits`, which is 4001. The whole series thus stays where the search should find a real script instead of replacing the middle whole.

The edits have to be spread evenly, because edits bunched together would leave most of the text to the common beginning and end. Dividing the number of pieces by the edit count plus one gives the step, and the edits land on its multiples. With 28,000 pieces, for example, one edit lands on piece 14,000, while a thousand edits land on every 27th piece, the last being piece 27,000. No index can reach the end of the list. The stretch between the first and last edit also widens with the count, so the series measures scattered edits as a whole, not the number of search passes alone.

I leave this series without a goal. There is no peer or agreed limit for it, and `bench/run` prints rows only for benchmarks with a `ratio`, so the series is for direct runs, like the size series. A `hunks` counter makes the result checkable: it should equal the argument, since unchanged words separate the insertions, and a value of 1 for the larger arguments would show that the middle was replaced whole. The text is built before the timed loop, so its cost stays out of the figures. The opening comment must also name the new series.

@@ -1,7 +1,7 @@
 // The word diff on a 200 KB text with one edit (goal: 5 ms), 2 MB with one edit (goal: at most
-// twice the 200 KB time, measured in the same run), a size series in ×10 steps, and the worst
-// case at the edit cap: two texts whose middles differ so much that the search runs all its
-// passes and gives up.
+// twice the 200 KB time, measured in the same run), a size series and an edit count series, both
+// in ×10 steps, and the worst case at the edit cap: two texts whose middles differ so much that
+// the search runs all its passes and gives up.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -117,6 +117,33 @@
 }
 BENCHMARK(BM_OneEditSize)->Arg(2)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A text of about `kilobytes` KB and the same text with `count` words put in, spread evenly.
+// Each one adds two tokens, a space and a word.
+std::pair<QString, QString> scatteredEdits(qsizetype kilobytes, qsizetype count)
+{
+    const QString oldText = randomWords(7, kilobytes * 1024);
+    QStringList pieces = oldText.split(' ');
+    const qsizetype step = pieces.size() / (count + 1);
+    for (qsizetype i = 1; i <= count; ++i)
+        pieces[i * step] += QStringLiteral(" nové");
+    return {oldText, pieces.join(' ')};
+}
+
+// The edit count series, in words put into 200 KB. The largest makes 2000 token edits, about half
+// the cap, so `hunks` should equal the argument; 1 hunk for many edits means the search gave up.
+void BM_ScatteredEdits(benchmark::State& state)
+{
+    const auto [oldText, newText] = scatteredEdits(200, state.range(0));
+    qsizetype hunkCount = 0;
+    for (auto _ : state) {
+        auto hunks = TextDiff::hunks(oldText, newText);
+        hunkCount = hunks.size();
+        benchmark::DoNotOptimize(hunks);
+    }
+    state.counters["hunks"] = double(hunkCount);
+}
+BENCHMARK(BM_ScatteredEdits)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every tenth word changed across 200 KB: far more than 4001 token edits, so all 4002 passes
 // run before the middle is replaced whole. Run it alone for a clean peak memory figure.
 void BM_WorstCaseAtCap(benchmark::State& state)
